The benchmarks in this file repeat their measuring code. Pausing and resuming the timer is paired by hand in four places, and the peak-memory bookkeeping is written out twice. So are the check that the year read back whole, the check for a recording failure, and the opening of the summary window. A correction to one copy can miss the other, and two figures meant to be compared would then be measured differently. Each of these should be stated once. Benchmark names, counters, error texts and what is timed must stay as they are.

These benchmarks exist to be compared with one another: a journal line with and without recording, a first opening of the window and a reopening. The comparison only holds if both sides are measured the same way. At present that sameness depends on copies of the same statements staying alike, and I want it to come from shared code instead.

The most fragile repetition is the timer. `state.PauseTiming()` and `state.ResumeTiming()` are paired by hand around the flush, around `journal.Vider()`, around the peak reading in the cache benchmark, and around the closing of the window. Nothing ties the two calls together, so a return or a `break` placed between them would leave the timer stopped. A small scoped object that pauses when constructed and resumes when destroyed expresses the pairing directly, so I add `PausedTiming` and use it in all four places.

What matters with a scoped object is the moment it resumes. In `BM_SummaryCacheYear` the cache and the result are destroyed at the end of the loop body, after `ResumeTiming()`, so their destruction is timed today. I declare `paused` after both of them. Locals are destroyed in reverse order, so the timer resumes first and the cache and result are then destroyed under timing, as before.

In the window benchmark the opposite is wanted: closing must stay untimed. The present lines call `window.reset()` and `QCoreApplication::processEvents()` before resuming. With `paused` declared before those two calls, both still run while the timer is stopped. By the time the scope ends the `window` pointer is already null, so its own destruction costs nothing. In `journalLines` the guard covers only `journal.Vider()`, which is the last statement of the loop body.

The second repetition is memory. Both `BM_SummaryCacheYear` and `openSummaryWindow` take `residentBytes()`, call `resetPeak()`, start a `peak` at 0, raise it with `std::max`, and finally subtract the starting value and divide by 1e6. I gather this into `MemoryUse`. Its constructor reads the resident memory in the initialiser and resets the peak in its body, which keeps the present order of the two steps. The subtraction and the division by 1e6 then live in one private function, used for the peak and for what is kept.

An example with values: suppose the process holds 80,000,000 bytes at the start, peaks at 230,000,000 and holds 95,000,000 after the window is closed. The present lines give `peak_MB` as (230,000,000 - 80,000,000) / 1e6, which is 150, and `kept_MB` as 15. `peakMB()` and `keptMB()` compute the same two differences and give 150 and 15. `keptMB()` reads the resident memory each time it is called, and this is needed because it is called once before `records.reset()` and once after it.

The third repetition is the wait after each batch of lines. Both recording loops test `(i + 1) % Batch == 0` and then call `waitForTheDisk`. I move the test into the function, which becomes `waitAfterBatch` and takes the number of lines done. With `Batch` at 10000, `i` equal to 9998 passes 9999 and the function returns without touching the timer, while `i` equal to 9999 passes 10000 and it pauses and flushes. Both outcomes match the present condition.

The `recorded` test stays in `journalLines`. The unrecorded run has nothing to flush, and stopping the timer there would add pauses that it does not have today. The modulo is computed once per recorded line, as now, so I expect no measurable shift in the per-line figure, since the function is tiny and probably inlined.

The two recording benchmarks also end alike: they skip with the text of `records.failure()` when there is one, then report the time per line. I put both steps in `reportLines`, in the same order, so a new recording benchmark cannot report a figure while forgetting the failure. `reportTimePerLine` also has a `lines` parameter that defaults to `Lines`. The two calls I replace both rely on that default, so the new function uses `Lines` directly, which is 100000.

The check that the year read back whole compares the number of exercises with `SchoolYear::Pupils * SchoolYear::Days * 3` and requires that there are no notes. It stands in the plain reading benchmark and again in the cache benchmark, with the same error text. `checkReadWhole` takes the exercises and the notes and keeps that text. With 28 pupils and 150 days the expected count is 12600. A reading that gives 12599 exercises, or 12600 with one note, is refused before and after.

The window is constructed twice in `openSummaryWindow` with the same six arguments, once for the warm-up and once in the loop. A local lambda, `openWindow`, now makes and shows it, and `waitUntilRead` waits for the reading to finish. The lambda stays local because it needs the settings, the dialogs and the writer set up in that function, and passing six arguments to a free function would bring back the repetition I am removing.

I considered letting `openWindow` also wait and report the error. That would change the warm-up, which today ignores a wait that runs out, whereas the measured opening calls `SkipWithError`. I keep that difference by leaving the error to the caller in the loop. The warm-up window now lives on the heap as a temporary, destroyed at the end of its full expression, so it is gone before `MemoryUse` takes its starting value, just as the block-scoped window is gone before `residentBytes()` is read today.

I leave the thin `BM_` functions over `journalLines` and `openSummaryWindow` alone. Registering the shared functions with captured arguments would save a few lines but would change the benchmark names, and anyone who filters on those names or compares saved results relies on them. The counters keep their names as well, for the same reason.

No separate test seems worthwhile for this. What should be checked is that the same benchmarks are listed with the same counters, and that the recorded and unrecorded journal runs and the two window runs give figures in line with those from before. The cache benchmark deserves the closest look, because its timed region depends on the order in which `cache`, `result` and `paused` are declared.

@@ -27,9 +27,27 @@
 namespace {
 constexpr int Lines = 100000;
 
-void reportTimePerLine(benchmark::State &state, int lines = Lines)
-{
-    state.counters["per_line"] = benchmark::Counter(double(state.iterations()) * lines,
+// Out of the time measured, from here to the end of the scope.
+class PausedTiming
+{
+public:
+    explicit PausedTiming(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~PausedTiming() { m_state.ResumeTiming(); }
+
+    PausedTiming(const PausedTiming &) = delete;
+    PausedTiming &operator=(const PausedTiming &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
+// The end of a benchmark that writes Lines lines at each iteration: an error when the records
+// failed, and the time per line.
+void reportLines(benchmark::State &state, const RecordWriter &records)
+{
+    if (!records.failure().isEmpty())
+        state.SkipWithError(qPrintable(records.failure()));
+    state.counters["per_line"] = benchmark::Counter(double(state.iterations()) * Lines,
                                                     benchmark::Counter::kIsRate
                                                         | benchmark::Counter::kInvert);
 }
@@ -62,16 +80,37 @@
         clear.write("5");
 }
 
+// The memory a benchmark takes, counted from what the process holds when this is made.
+class MemoryUse
+{
+public:
+    MemoryUse() : m_before(residentBytes()) { resetPeak(); }
+
+    // Takes in the peak reached so far.
+    void notePeak() { m_peak = std::max(m_peak, peakBytes()); }
+    double peakMB() const { return megabytesAdded(m_peak); }
+    // What the process holds now, beyond what it held at first.
+    double keptMB() const { return megabytesAdded(residentBytes()); }
+
+private:
+    double megabytesAdded(qint64 bytes) const { return double(bytes - m_before) / 1e6; }
+
+    qint64 m_before;
+    qint64 m_peak = 0;
+};
+
 // Lines come far faster here than from a pupil: the disk is waited for after each batch, out of
 // the time measured, since its work is done on the writer's thread and is not the window's
 // cost, and so that the lines handed over never reach the limit kept for a silent server.
 constexpr int Batch = 10000;
 
-void waitForTheDisk(benchmark::State &state, RecordWriter &records)
-{
-    state.PauseTiming();
+// Called after each line, with the lines done so far: waits only when they end a batch.
+void waitAfterBatch(benchmark::State &state, RecordWriter &records, int linesDone)
+{
+    if (linesDone % Batch != 0)
+        return;
+    const PausedTiming paused(state);
     records.flush(60000);
-    state.ResumeTiming();
 }
 
 // The journal's own cost, on the real clock; with and without the records behind it. The
@@ -92,16 +131,13 @@
             journal.record(i % 7 != 0 ? JournalEvent::rightDrop(texts.at(i), QStringLiteral("tapis"))
                                       : JournalEvent::wrongDrop(texts.at(i), QStringLiteral("tapis"),
                                                                 QStringLiteral("sur")));
-            if (recorded && (i + 1) % Batch == 0)
-                waitForTheDisk(state, records);
+            if (recorded)
+                waitAfterBatch(state, records, i + 1);
         }
-        state.PauseTiming();
+        const PausedTiming paused(state);
         journal.Vider();
-        state.ResumeTiming();
-    }
-    if (!records.failure().isEmpty())
-        state.SkipWithError(qPrintable(records.failure()));
-    reportTimePerLine(state);
+    }
+    reportLines(state, records);
 }
 
 void BM_AjoutProgressUnrecorded(benchmark::State &state)
@@ -137,13 +173,10 @@
             entry.event = JournalEvent::rightDrop(texts.at(i), QStringLiteral("tapis"));
             entry.event.sentence = QStringLiteral("Le petit chat dort sur le tapis.");
             records.lineAdded(entry);
-            if ((i + 1) % Batch == 0)
-                waitForTheDisk(state, records);
+            waitAfterBatch(state, records, i + 1);
         }
     }
-    if (!records.failure().isEmpty())
-        state.SkipWithError(qPrintable(records.failure()));
-    reportTimePerLine(state);
+    reportLines(state, records);
 }
 BENCHMARK(BM_RecordLine)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +184,21 @@
 {
     static SchoolYear year;
     return year;
+}
+
+// An error unless every exercise of the year was read, and every file without a note.
+void checkReadWhole(benchmark::State &state, const std::vector<ExerciseSummary> &exercises,
+                    const QStringList &notes)
+{
+    if (exercises.size() != SchoolYear::Pupils * SchoolYear::Days * 3 || !notes.isEmpty())
+        state.SkipWithError("the records did not read back whole");
+}
+
+// The records are read away from the window; the table is filled and drawn once they are.
+// False when they were not read in time.
+bool waitUntilRead(const frmBilan &window)
+{
+    return waitUntil([&window] { return !window.isReading(); });
 }
 
 // Reading the records and working out the summary, without the window.
@@ -162,8 +210,7 @@
         const QStringList notes = RecordReader::readFolder(year.folder, [&builder](const RecordLine &l) { builder.add(l); }, true);
         const auto exercises = builder.exercises();
         benchmark::DoNotOptimize(Summary::wrongWords(exercises));
-        if (exercises.size() != SchoolYear::Pupils * SchoolYear::Days * 3 || !notes.isEmpty())
-            state.SkipWithError("the records did not read back whole");
+        checkReadWhole(state, exercises, notes);
     }
     state.counters["lines"] = double(year.lines);
     state.counters["MB"] = double(year.bytes) / 1e6;
@@ -175,19 +222,15 @@
 void BM_SummaryCacheYear(benchmark::State &state)
 {
     SchoolYear &year = schoolYear();
-    const qint64 before = residentBytes();
-    resetPeak();
-    qint64 peak = 0;
+    MemoryUse memory;
     for (auto _ : state) {
         SummaryCache cache;
         const SummaryCache::Result result = cache.read(year.folder);
-        if (result.exercises.size() != SchoolYear::Pupils * SchoolYear::Days * 3 || !result.notes.isEmpty())
-            state.SkipWithError("the records did not read back whole");
-        state.PauseTiming();
-        peak = std::max(peak, peakBytes());
-        state.ResumeTiming();
-    }
-    state.counters["peak_MB"] = double(peak - before) / 1e6;
+        checkReadWhole(state, result.exercises, result.notes);
+        const PausedTiming paused(state);
+        memory.notePeak();
+    }
+    state.counters["peak_MB"] = memory.peakMB();
 }
 BENCHMARK(BM_SummaryCacheYear)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -206,32 +249,29 @@
     ModulePrintDialog printing;
     QTemporaryDir settingsDir;
     SettingsStore settings(settingsDir.path());
-    if (again) {
-        frmBilan window(writer, settings, clock, files, messages, printing);
-        window.show();
-        waitUntil([&window] { return !window.isReading(); });
-    }
-    const qint64 before = residentBytes();
-    resetPeak();
-    qint64 peak = 0;
-    for (auto _ : state) {
+    const auto openWindow = [&] {
         auto window = std::make_unique<frmBilan>(writer, settings, clock, files, messages, printing);
         window->show();
-        // The records are read away from the window; the table is filled and drawn once they are.
-        if (!waitUntil([&window] { return !window->isReading(); }))
+        return window;
+    };
+    if (again)
+        waitUntilRead(*openWindow());
+    MemoryUse memory;
+    for (auto _ : state) {
+        auto window = openWindow();
+        if (!waitUntilRead(*window))
             state.SkipWithError("the records were not read");
-        state.PauseTiming();
-        peak = std::max(peak, peakBytes());
+        const PausedTiming paused(state);
+        memory.notePeak();
         window.reset();
         QCoreApplication::processEvents();
-        state.ResumeTiming();
     }
     state.counters["lines"] = double(year.lines);
-    state.counters["peak_MB"] = double(peak - before) / 1e6;
-    state.counters["kept_MB"] = double(residentBytes() - before) / 1e6;
+    state.counters["peak_MB"] = memory.peakMB();
+    state.counters["kept_MB"] = memory.keptMB();
     // What stays once the cache goes too: what the first opening set up for good.
     records.reset();
-    state.counters["kept_without_cache_MB"] = double(residentBytes() - before) / 1e6;
+    state.counters["kept_without_cache_MB"] = memory.keptMB();
 }
 
 void BM_OpenSummaryWindowYear(benchmark::State &state)
